The awards tests leave two parts of the medal rules unchecked. No row of the crafted history counts targets, so the targets award is never seen to go to anyone, nor is its tie-break by kills. Nothing checks either that tallies of different players, merged in either order, give the same medals as one tally of all of them. Besides this, one long test holds all the checks, so a missing period hides whether the remade periods and the medals per player are right. Please cover both rules and let these concerns fail independently, keeping the existing checks.

The helper `row` takes optional `flags` and `zonetime` but has no way to give targets. Every `Row` in `kHistory` therefore leaves `targets` empty, and whatever the awards code does with targets, this history can only show the award going to nobody. If `Figures::add` forgot to sum the targets, or `score` ignored them, the placings of this history would look the same.

The second gap is `Tally::merge`. The test builds a single `Tally`, feeds it with `addDays` and reads `result`, so merging is not touched at all. The header promises that merging a tally of other players gives the result of one tally of both, whatever the order. That promise matters because a tally keeps only the players who can still be placed. A mistake in how two shortened lists are joined would cost somebody a medal without any other sign.

The third point is the shape of the test. Inside the loop over the expected placings, `ASSERT_NE(found, all.end())` leaves the whole test function when a period is missing. The loop that makes each period again with `awardsOf` and the checks on `medalsByPlayer` come later in the same function, so they do not run in that case. One failure then hides whether the other two paths are healthy.

For targets, I add a third optional figure at the end of `row`'s parameters. It defaults to empty, so the calls that do not mention it keep their meaning. The alternative is to set `targets` on a `Row` inside a separate test. However, the rows of the shared history also go through `awardsOf`, and I want the targets to be checked on that path as well as in the tally.

I give the targets to rows that already exist instead of adding games. A new row would change the number of games, and probably kills and deaths too, which would disturb the placings already expected. The last rows of C and E on 05/02/02 get 4 targets each, and their kills and deaths stay as they are. The days played do not change either, so the history still has three days, one week and two months.

Equal targets are chosen on purpose, because equal figures in this award are told apart by more kills. On 05/02/02, C has 1 and 2 kills, which is 3, while E has 7 and 1, which is 8. Under the present rows, the targets placings for that day are the empty string. With 4 targets each they become `E=1 C=2`.

Over the week the same two players change places. C has 4, 9, 1 and 2 kills, which is 16, and E has 2, 7 and 1, which is 10. The targets are still 4 each, so the week must give `C=1 E=2`. This pins down that the second figure is taken from the period being judged and not from the day on which the targets were counted. The month of May has only the games of that Thursday, so it repeats `E=1 C=2`, and April has no targets and must stay empty.

To split the test, the gathering has to be available to more than one test. I move the grouping of rows per player and day into `figuresPerDay`, and the single tally with its result into `historyAwards`. The latter keeps walking the players in reverse, as the present code does, so the full build is still exercised in an order other than that of the names. A fixture class would do the same job, but the file already works with free functions over a constant history, and two more of them fit in better. Each test computes its own result, which costs little with so few rows.

For the merge, one hand-picked split would be easy to write but would cover only one arrangement of ties and dropped players. I go through every cut of the name-ordered players instead, from 0 players in the first part up to all five. The two ends also cover merging with an empty tally. For each cut I copy both parts before merging, because `merge` changes the tally it is called on, and then I merge once in each direction. Both results must equal `historyAwards()`.

The cut after three players shows why this is worth checking. The second part then holds only D and E, and on 04/29/02 only D of these two has a game. In that part alone, D takes gold for most games with one game and 0 kills. The first part has A and B sharing gold with 10 kills each, and C third with 4. After the merge, D must be gone from the places and the day must read A and B first and C third, in both directions. A merge that carried over finished places, or that broke the shared gold, would fail here.

The comparison uses the whole vector of `PeriodAwards`, whose equality covers the period, the players, the places and the values. This is stricter than comparing the `placings` strings, which leave out the values. The message names the size of the first part, so a failure says which cut is wrong.

What remains is to carry the old checks over without loosening them. The count of periods, the expected placings and the kills per death value stay in the first test. The check with `awardsOf` and the two checks on medals each get a test of their own. The last check uses the short names `Day` and `thursday`, which are local to the first test, so in its new place it spells out `PeriodKind::Day` and the date. It still demands that C's first medal belongs to 05/02/02, and D must still have no medal, since the new targets give D nothing.

@@ -13,7 +13,7 @@
 namespace {
 
 Row row(const char *player, const char *date, qint64 kills, qint64 deaths, std::optional<qint64> flags = {},
-        std::optional<qint64> zonetime = {})
+        std::optional<qint64> zonetime = {}, std::optional<qint64> targets = {})
 {
     Row r;
     r.player = QString::fromLatin1(player);
@@ -22,6 +22,7 @@
     r.deaths = deaths;
     r.flags = flags;
     r.zonetime = zonetime;
+    r.targets = targets;
     return r;
 }
 
@@ -30,7 +31,9 @@
     row("A", "04/29/02", 10, 2, 3),    row("B", "04/29/02", 10, 5, 0),      row("C", "04/29/02", 4, 1, 1),
     row("D", "04/29/02", 0, 0, 0),     row("A", "04/30/02", 5, 5),          row("C", "04/30/02", 9, 1),
     row("E", "04/30/02", 2, 1),        row("C", "05/02/02", 1, 3, {}, 100), row("E", "05/02/02", 7, 0, {}, 300),
-    row("B", "05/02/02", 3, 3, {}, 0), row("C", "05/02/02", 2, 1),          row("E", "05/02/02", 1, 1),
+    row("B", "05/02/02", 3, 3, {}, 0),
+    // Equal targets: the kills of each period tell the two apart.
+    row("C", "05/02/02", 2, 1, {}, {}, 4), row("E", "05/02/02", 1, 1, {}, {}, 4),
 };
 
 // The placings of one award as "player=place", best first.
@@ -40,6 +43,26 @@
     for (const Placing &p : awards.placings[size_t(award)])
         out.append(p.player + u'=' + QString::number(p.place));
     return out.join(u' ');
+}
+
+// Each player's figures per day, as a full build gathers them.
+std::map<QString, std::map<QDate, Figures>> figuresPerDay()
+{
+    std::map<QString, std::map<QDate, Figures>> days;
+    for (const Row &r : kHistory)
+        days[r.player][GameMoment::of(r.game).date].add(r);
+    return days;
+}
+
+// The awards of the whole history from one tally, players in an order of
+// their own.
+std::vector<PeriodAwards> historyAwards()
+{
+    const auto days = figuresPerDay();
+    Tally tally;
+    for (auto it = days.rbegin(); it != days.rend(); ++it)
+        tally.addDays(it->first, it->second);
+    return tally.result();
 }
 
 TEST(PortalAwards, ACraftedHistoryGivesTheMedalsItEarned)
@@ -73,17 +96,14 @@
         {Month, monday, Award::Kills, "A=1 C=2 B=3"},
         {Month, monday, Award::Games, "A=1 C=2 B=3"},
         {Month, thursday, Award::Kills, "E=1 B=2 C=3"},
+        // Equal targets: E has more kills on the day, C in the week.
+        {Day, thursday, Award::Targets, "E=1 C=2"},
+        {Week, thursday, Award::Targets, "C=1 E=2"},
+        {Month, monday, Award::Targets, ""},
+        {Month, thursday, Award::Targets, "E=1 C=2"},
     };
 
-    // As a full build gathers them: each player's figures per day, players
-    // in an order of their own.
-    std::map<QString, std::map<QDate, Figures>> days;
-    for (const Row &r : kHistory)
-        days[r.player][GameMoment::of(r.game).date].add(r);
-    Tally tally;
-    for (auto it = days.rbegin(); it != days.rend(); ++it)
-        tally.addDays(it->first, it->second);
-    const std::vector<PeriodAwards> all = tally.result();
+    const std::vector<PeriodAwards> all = historyAwards();
     EXPECT_EQ(all.size(), 3u + 1u + 2u) << "three days, one week, two months";
 
     for (const Expected &e : expected) {
@@ -95,9 +115,12 @@
         EXPECT_EQ(placings(*found, e.award), QString::fromLatin1(e.placings));
     }
     EXPECT_DOUBLE_EQ(all[3].placings[size_t(Award::KillsPerDeath)][0].value, 10.0 / 2);
+}
 
+TEST(PortalAwards, TheRowsOfAPeriodGiveItsAwardsAgain)
+{
     // As a new game makes its periods again: from the rows of the period.
-    for (const PeriodAwards &awards : all) {
+    for (const PeriodAwards &awards : historyAwards()) {
         std::vector<const Row *> rows;
         for (const Row &r : kHistory) {
             const QDate day = GameMoment::of(r.game).date;
@@ -106,10 +129,32 @@
         }
         EXPECT_EQ(awardsOf(awards.period, rows), awards) << qPrintable(awards.period.start.toString(Qt::ISODate));
     }
+}
 
-    const auto medals = medalsByPlayer(all);
+TEST(PortalAwards, MergedTalliesGiveTheAwardsOfOne)
+{
+    const std::vector<PeriodAwards> whole = historyAwards();
+    const auto days = figuresPerDay();
+    // Every cut of the players in two, with an empty part at either end.
+    for (size_t cut = 0; cut <= days.size(); ++cut) {
+        Tally front, back;
+        size_t index = 0;
+        for (const auto &[player, figures] : days)
+            (index++ < cut ? front : back).addDays(player, figures);
+        Tally intoFront = front, intoBack = back;
+        intoFront.merge(back);
+        intoBack.merge(front);
+        EXPECT_EQ(intoFront.result(), whole) << cut << " players in the first part";
+        EXPECT_EQ(intoBack.result(), whole) << cut << " players in the first part";
+    }
+}
+
+TEST(PortalAwards, MedalsGoToTheirPlayersNewestFirst)
+{
+    const auto medals = medalsByPlayer(historyAwards());
     EXPECT_FALSE(medals.contains(u"D"_s)) << "fourth in every period";
-    EXPECT_EQ(medals.value(u"C"_s).front().period, Period::of(Day, thursday)) << "the newest period first";
+    EXPECT_EQ(medals.value(u"C"_s).front().period, Period::of(PeriodKind::Day, QDate(2002, 5, 2)))
+        << "the newest period first";
 }
 
 } // namespace
